The listing fuzz target states several of its rules more than once. The ascending and descending checks are two copies of one loop, and the out-of-range test, the low-bit test and the untouched-range check are each spelled out repeatedly. Whether entries must survive an operation depends on a bare comparison with the operation number. Anyone adjusting a rule or adding an operation can easily miss a copy. Please have each of these rules stated once, with the operations reading plainly. Every input must keep its meaning, and the checks, their order and their finding messages must stay the same.

The loop in FuzzListing decodes each operation into a and b, derives first and last from them, and switches on op % 6. The checks are sound, but the rules behind them are written out in several places. I want each rule in one place without altering what is checked, because a fuzz target is only useful if its seeds keep exercising the same behaviour and its findings keep the same meaning.

The clearest duplication is Ascending and Descending. Both walk from first up to last and compare neighbours, and they differ only in which neighbour must not be the smaller one. I merge them into InOrder, which takes a descending flag and picks the comparison inside the loop. Both comparisons stay strict less-than, so two equal neighbouring entries still count as ordered in either direction, as they do now.

The second repetition is the range test on a. Case 0 asks whether a < 1 || a > n before demanding an empty name, and case 1 asks the same before leaving early. A single in_list constant, computed beside first and last, states that rule positively, and both cases use its negation. The values 0 and n + 1 remain the out-of-range ones, so the comment above a and b stays true.

The third is (b & 1) != 0, which appears twice in case 1 and once more in case 5. I compute it once as on, with a short comment saying that it means tagged or descending depending on the operation. I considered a separately named local in each case, but that needs an extra braced scope in case 1 and still leaves the expression written twice. One shared constant is smaller, and the comment covers its double meaning.

The fourth is the rule that a range starting at 0 leaves the list untouched. Cases 3 and 4 each compare Entries() with before and differ only in the last word of the message. CheckRangeResult takes that word as a parameter, so the findings still read "a range reaching outside was sorted" and "a range reaching outside was reversed". Keeping the exact texts matters, since someone looking into a crash may search for them.

The least obvious rule is the one after the switch. The check that reordering keeps the same entries runs when op % 6 >= 3, which works only because the three reordering operations happen to have the highest numbers. Anyone who adds another non-reordering case at the end would get a misplaced check. I move the comparison into CheckSameEntries and have the reordering cases reach it themselves, so the numbering no longer carries hidden meaning.

I could instead name the operations with an enumeration and keep the comparison after the switch. That would make the labels more readable, but the check would still depend on the order of the enumerators. Calling the check from the cases removes the dependency altogether. The case numbers themselves must not move, because op % 6 is how existing inputs select an operation, and renumbering would silently change what each seed does.

Case 5 also carries the whole browser-order check inline: counting the leading directories, looking for a directory after them, then testing both groups. I move that into CheckBrowserOrder. It receives n, the count taken before the operations, instead of reading DirList.count again, so it inspects exactly the same entries even if a faulty sort were to alter the count. The conditional over four calls becomes two InOrder calls joined by a logical or, which is the same condition negated term by term.

One condition can go. Case 3 currently requires first < last before it calls Ascending, yet the loop in InOrder does not run when first is equal to or greater than last, so the answer is true anyway. The first >= 1 part must stay: first can be 0, and indexing entry 0 goes through at() with a wrapped index and throws. Take n equal to 3 and parameter bytes 2 and 4 for a range sort. Then a is 2, b is 4, and both first and last are 2. Today first < last is false and no order finding arises; afterwards InOrder(2, 2, false) returns true and again no finding arises.

For the browser sort, take n equal to 3 with a second parameter byte of 1, so b is 1 and the direction is descending. Suppose the sort leaves one directory followed by files whose texts are "B" and "A". Today Descending(1, 1) and Descending(2, 3) both hold; afterwards the two InOrder calls hold as well. If a broken sort left "A" before "B", the comparison "A" < "B" would be true, and both versions would report "the browser's order does not hold".

The order in which findings can appear also needs care, because the first one ends the run. In case 3 the order check comes first, then the untouched-range check, then the comparison of contents. The new calls follow that sequence, and case 5 still examines the browser's order before the contents. The count check and CheckModel still come after the switch for every operation.

CheckSameEntries takes its vector by value because it sorts its own copy, which replaces the explicit sorted_before copy. The caller's before stays intact, and CheckRangeResult needs that only for its direct comparison made beforehand. I leave before as it is, taken ahead of the switch on every turn. Narrowing it to the three cases that use it would save some copying, but it would repeat the same declaration in each of them, which works against the purpose here.

No interface changes: the new helpers live in the unnamed namespace beside CheckModel, and FuzzListing keeps its signature. Replaying the existing seeds should behave as before, which is the main thing to confirm. Beyond that, a useful test would use inputs that reach a range from 0, a range with first equal to last, and the browser sort in both directions. Temporarily breaking each filemgr operation should still produce its old message.

@@ -27,16 +27,11 @@
   return std::vector<std::string>(DirList.items.begin(), DirList.items.begin() + DirList.count);
 }
 
-// Byte by byte as unsigned codes, a prefix first: std::string's own order.
-bool Ascending(int first, int last) {
+// Byte by byte as unsigned codes, a prefix first: std::string's own order,
+// or its reverse with `descending`. Fewer than two entries are in order.
+bool InOrder(int first, int last, bool descending) {
   for (int i = first; i < last; ++i) {
-    if (DirList[i + 1] < DirList[i]) return false;
-  }
-  return true;
-}
-bool Descending(int first, int last) {
-  for (int i = first; i < last; ++i) {
-    if (DirList[i] < DirList[i + 1]) return false;
+    if (descending ? DirList[i] < DirList[i + 1] : DirList[i + 1] < DirList[i]) return false;
   }
   return true;
 }
@@ -51,6 +46,33 @@
   }
   for (int i = DirList.count + 1; i <= filemgr::kDirSlots; ++i) {
     if (!DirList[i].empty()) Finding("slot " + std::to_string(i) + " above the count is not empty");
+  }
+}
+
+// The list holds the entries of `before`, in whatever order.
+void CheckSameEntries(std::vector<std::string> before) {
+  std::vector<std::string> after = Entries();
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  if (before != after) Finding("reordering changed the entries");
+}
+
+// After a range was "sorted" or "reversed" (`done`): one from 0 is left as
+// it was, and any range keeps the same entries.
+void CheckRangeResult(int first, const std::vector<std::string>& before, const std::string& done) {
+  if (first == 0 && Entries() != before) Finding("a range reaching outside was " + done);
+  CheckSameEntries(before);
+}
+
+// The browser's order of entries 1..n: directories first, each group sorted.
+void CheckBrowserOrder(int n, bool descending) {
+  int dirs = 0;
+  while (dirs < n && filemgr::IsDirectoryEntry(dirs + 1)) ++dirs;
+  for (int i = dirs + 1; i <= n; ++i) {
+    if (filemgr::IsDirectoryEntry(i)) Finding("a directory after the files");
+  }
+  if (!InOrder(1, dirs, descending) || !InOrder(dirs + 1, n, descending)) {
+    Finding("the browser's order does not hold");
   }
 }
 
@@ -77,15 +99,17 @@
     const int a = static_cast<uint8_t>(op_bytes[k + 1]) % (n + 2);
     const int b = static_cast<uint8_t>(op_bytes[k + 2]) % (n + 2);
     const int first = a % (n + 1), last = n > 0 ? 1 + b % n : 0;
+    const bool in_list = a >= 1 && a <= n;
+    const bool on = (b & 1) != 0;  // tagged, or descending
     const std::vector<std::string> before = Entries();
     switch (op % 6) {
       case 0:
-        if ((a < 1 || a > n) && !filemgr::EntryFileName(a).empty()) Finding("a name for an entry out of range");
+        if (!in_list && !filemgr::EntryFileName(a).empty()) Finding("a name for an entry out of range");
         break;
       case 1:
-        if (a < 1 || a > n) break;
-        filemgr::SetTagMark(a, (b & 1) != 0);
-        if (filemgr::HasTagMark(a) != ((b & 1) != 0)) Finding("the tag mark did not stick");
+        if (!in_list) break;
+        filemgr::SetTagMark(a, on);
+        if (filemgr::HasTagMark(a) != on) Finding("the tag mark did not stick");
         break;
       case 2:
         filemgr::UntagAll();
@@ -93,32 +117,18 @@
         break;
       case 3:
         filemgr::SortEntries(first, last);
-        if (first >= 1 && first < last && !Ascending(first, last)) Finding("a sorted range is out of order");
-        if (first == 0 && Entries() != before) Finding("a range reaching outside was sorted");
+        if (first >= 1 && !InOrder(first, last, false)) Finding("a sorted range is out of order");
+        CheckRangeResult(first, before, "sorted");
         break;
       case 4:
         filemgr::ReverseEntries(first, last);
-        if (first == 0 && Entries() != before) Finding("a range reaching outside was reversed");
+        CheckRangeResult(first, before, "reversed");
         break;
-      case 5: {
-        const bool descending = (b & 1) != 0;
-        filemgr::SortDirList(descending);
-        int dirs = 0;
-        while (dirs < n && filemgr::IsDirectoryEntry(dirs + 1)) ++dirs;
-        for (int i = dirs + 1; i <= n; ++i) {
-          if (filemgr::IsDirectoryEntry(i)) Finding("a directory after the files");
-        }
-        if (!(descending ? Descending(1, dirs) && Descending(dirs + 1, n) : Ascending(1, dirs) && Ascending(dirs + 1, n))) {
-          Finding("the browser's order does not hold");
-        }
+      case 5:
+        filemgr::SortDirList(on);
+        CheckBrowserOrder(n, on);
+        CheckSameEntries(before);
         break;
-      }
-    }
-    if (op % 6 >= 3) {
-      std::vector<std::string> sorted_before = before, sorted_after = Entries();
-      std::sort(sorted_before.begin(), sorted_before.end());
-      std::sort(sorted_after.begin(), sorted_after.end());
-      if (sorted_before != sorted_after) Finding("reordering changed the entries");
     }
     if (DirList.count != n) Finding("an operation changed the count");
     CheckModel();
